The log window can show text that does not match the log. Asking for the window again while the log still counts as loaded empties it and may leave it blank. A freshly loaded file appears in full even when the user has switched some categories or levels off. Confirming the deletion blanks the text before the file is gone, so a failed deletion looks like a success, and after a successful one the next filter change brings the deleted lines back. The window should agree with the file and the menu ticks in these cases. With every tick set, a loaded file should still appear whole.

The window keeps its content in two places: `log_memo` holds the visible text and `fLog` holds the stored lines that `filter` works on. Each problem here comes from one of these being changed without the other, or without asking whether the log file agrees. A log window is mostly opened when something has gone wrong, so a blank or outdated text misleads the user at a bad moment.

I start with `enableForm`. It calls `form->clear()` unconditionally, shows the window, registers it and calls `log.startLoading()`. The log declares `startLoading` as loading the file only when it is not yet loaded, and `data_geladen` is the flag for that. `closeClicked` resets the flag, but `enableForm` itself does not. If the user picks the menu entry while the window is already open, the text is therefore emptied and the load is probably skipped.

Two other paths probably end the same way. Closing the window by its title bar most likely hides it without going through `closeClicked`, so the flag stays set. A new window made after `disableForm` may also find the flag still set from the window before it. Whether `clearView` or `setView` resets the flag still has to be checked, but a reset in `enableForm` is harmless if they do.

One remedy would be to keep the text when the flag is set and skip the `clear()`. I prefer to call `set_data_geladen(false)` just before `startLoading()`. The function already promises an emptied window followed by a load, and this makes the second half of the promise hold. It also covers a new window, which has no text to keep. The cost is one more read of the file when the window was already open, which is acceptable for an explicit request by the user.

The reset in `closeClicked` stays where it is. Other code may ask `data_geladen` while the window is hidden, and I see no reason to change that answer. Only its comment needs new wording, because `enableForm` no longer depends on that reset.

The second problem is in `initLog`. It stores the list in `fLog` and puts the whole list into `log_memo` without looking at the ticks. A window that was only hidden comes back with its ticks as the user left them, so the menu can say that Core is off while Core lines are on the screen. The same happens when the user clears a tick while the file is still being read.

Take two loaded lines with Core unticked: "01.02.2024 10:00:00", "Core", "Error", "lost" and "01.02.2024 10:00:01", "DB", "Debug", "open", with the fields separated by TABs. Today `initLog` shows both. With the new lines, `currentFilter()` gives `core` as false, and only the DB line reaches the view. Both lines still go into `fLog`, so ticking Core again brings the first one up.

The obvious shortcut would be to call `filter()` at the end of `initLog`, but that changes the normal case. `log_line_passes` rejects a line whose category is unknown, such as "Translator", and a line with fewer than four fields, even when every tick is set. Today a loaded file shows those lines, and a user who has filtered nothing out should go on seeing the complete file. I therefore distinguish the two cases: with every tick set the list is shown as it is, otherwise only the passing lines are shown.

To tell whether every tick is set, I walk over `kCategories` and `kLevels`, which already tie each field text to its tick. Comparing the members of `TLogFilter` by hand would be a second list to maintain. The selection of passing lines becomes a small local function shared by `initLog` and `filter`, so a loaded text with a tick off and a rebuilt text follow the same rule. `filter` keeps its result and its order, and it still makes the selection under the lock.

In `initLog` I also narrow the lock to the assignment of `fLog`. The selection reads the `list` parameter and the ticks, and neither needs `fCritNewLines`. A thread in `addLog` then does not wait while a long text is set. This is safe because the methods of the view other than `addLog` and `forgetNewLines` run in the main thread, so `updateGui` cannot slip in between storing the lines and showing them.

The third problem is in `clearClicked`. After the user answers Yes, it calls `log_memo->clear()` first and `deleteLogfile()` second. When the deletion throws, the user gets the message but faces an empty window, although the file and its lines are still there. When the deletion succeeds, `fLog` still holds the old lines, because only the widget was cleared. With the two example lines loaded and the file deleted, unticking Core rebuilds the view from `fLog` and shows the DB line of a file that no longer exists.

Moving the clearing behind `deleteLogfile()` inside the `try` and using the window's own `clear()` settles both halves. An exception skips the `clear()`, so the view and `fLog` stay as they were and the message is all that happens. On success both are emptied, and the next filter change has nothing old to bring back. I do not drop the pending `newLines` here: `clear()` leaves them alone, and a line logged while the file was being deleted should still appear at the next update. The mutex is not recursive, but `clearClicked` does not hold it, so `clear()` can take it safely.

A test should pin each case by its visible result. Calling `enableForm` twice with a loaded file should end with the lines of the file in `shownLines()`, after waiting for the load. Calling `initLog` with a tick off should show only the passing lines, and setting the tick and calling `filter()` should bring up the others. With every tick set, a "Translator" line given to `initLog` should still be shown, since that is the case the shortcut would break.

For the deletion, a confirmed question followed by `filter()` should leave `shownLines()` empty. If the test can make `deleteLogfile` fail, the text should be the same as before and one message should have been asked for. The answer No already returns before anything is touched, and that order does not change. No signature changes, so the main window's calls to `enableForm` and `disableForm` go on as they are.

@@ -2,9 +2,11 @@
  * Shows the log in a read-only text view and decides by the menu ticks which lines appear. Lines
  * handed to addLog wait in newLines until updateGui, in the main thread, moves them to fLog and
  * appends those that pass to the view. fLog keeps the hidden lines too, so filter can rebuild the
- * view whenever a tick changes. fCritNewLines guards both lists, while the widgets are left to the
- * main thread. enableForm makes the one window, registers it with the log and starts the load;
- * disableForm unregisters it before freeing it.
+ * view whenever a tick changes. A loaded file is shown whole while every tick is set, and by the
+ * ticks otherwise. The view and fLog are emptied together, after a deletion only once the file has
+ * really gone. fCritNewLines guards both lists, while the widgets are left to the main thread.
+ * enableForm makes the one window, registers it with the log and has the file loaded afresh each
+ * time; disableForm unregisters it before freeing it.
  */
 #include "logForm.h"
 
@@ -61,6 +63,30 @@
         if (text == QLatin1String(f.text))
             return &f;
     return nullptr;
+}
+
+// Whether no tick is cleared. The two tables between them name every tick of the menu, so they
+// serve here as the list of ticks as well.
+bool allTicked(const TLogFilter& filter)
+{
+    for (const FieldTick& f : kCategories)
+        if (!(filter.*(f.tick)))
+            return false;
+    for (const FieldTick& f : kLevels)
+        if (!(filter.*(f.tick)))
+            return false;
+    return true;
+}
+
+// The lines that the ticks let through, in the order of the list. Lines that no tick governs are
+// left out even when every tick is set; see log_line_passes.
+QStringList passingLines(const QStringList& lines, const TLogFilter& filter)
+{
+    QStringList passing;
+    for (const QString& line : lines)
+        if (log_line_passes(line, filter))
+            passing.push_back(line);
+    return passing;
 }
 
 constexpr int kStripHeight = 29;
@@ -225,12 +251,17 @@
     // them.
     if (!form)
         form = std::make_unique<TlogForm>();
+    // Emptied in any case; the load started below fills the window again.
     form->clear();
     form->show();
     TLogFile& log = TLogFile::getInstance();
     // The view is registered before the load starts, so that the loaded text has a window to go
     // to.
     log.setView(form.get());
+    // The flag can still be set from an earlier load: the window is open already, or it was hidden
+    // without closeClicked, or the load went to a window that disableForm has freed. startLoading
+    // does nothing for a log that counts as loaded, and the window emptied above would stay blank.
+    log.set_data_geladen(false);
     log.startLoading();
     return form.get();
 }
@@ -273,13 +304,20 @@
 
 void TlogForm::initLog(const QStringList& list)
 {
-    // The pending lines were dropped when the text was read: the ones still
-    // pending came later and are shown by the next update.
-    std::lock_guard lock(fCritNewLines);
-    // Replaces the stored lines outright; a later filter() works on this list and on what
-    // updateGui adds to it.
-    fLog = list;
-    log_memo->setPlainText(list.join(QLatin1Char('\n')));
+    const TLogFilter f = currentFilter();
+    {
+        // The pending lines were dropped when the text was read: the ones still
+        // pending came later and are shown by the next update.
+        std::lock_guard lock(fCritNewLines);
+        // Replaces the stored lines outright, hidden ones included; a later filter() works on this
+        // list and on what updateGui adds to it.
+        fLog = list;
+    }
+    // A window used again keeps its ticks, and a tick can also be cleared while the file is being
+    // read, so the loaded text has to follow them. With every tick set nothing is filtered out:
+    // the file is shown whole, with the lines that no tick governs, which passingLines would drop.
+    const QStringList shown = allTicked(f) ? list : passingLines(list, f);
+    log_memo->setPlainText(shown.join(QLatin1Char('\n')));
 }
 
 void TlogForm::newFile()
@@ -348,9 +386,7 @@
         // The lock covers only the pass over fLog. It is released before the text is rebuilt, so a
         // thread in addLog does not wait for the view.
         std::lock_guard lock(fCritNewLines);
-        for (const QString& line : std::as_const(fLog))
-            if (log_line_passes(line, f))
-                shown.push_back(line);
+        shown = passingLines(fLog, f);
     }
     showLines(shown);
 }
@@ -377,11 +413,14 @@
     if (TmsgDialog::createDialog(question, mtConfirmation, {mbYes, mbNo}, TmsgDialog::kWidth, TmsgDialog::kHeight,
                                  this) != platform::mrYes)
         return;
-    log_memo->clear();
     // deleteLogfile throws when the file stays. The exception is turned into a message here
     // because Qt does not support exceptions leaving a slot.
     try {
         TLogFile::getInstance().deleteLogfile();
+        // Reached only when the file has gone; a file that stays keeps its lines in the window.
+        // clear empties fLog along with the view, otherwise the next filter would bring the
+        // deleted lines back. Lines still waiting in newLines are shown by the next updateGui.
+        clear();
     } catch (const std::exception& e) {
         platform::showMessage(this, QString::fromLocal8Bit(e.what()));
     }
@@ -389,8 +428,8 @@
 
 void TlogForm::closeClicked()
 {
-    // The window is only hidden and stays registered with the log. With the flag reset, the next
-    // enableForm, which empties the window, gets the file loaded again.
+    // The window is only hidden and stays registered with the log. The log counts as not loaded
+    // from here on; enableForm resets the flag once more, for a window hidden in another way.
     TLogFile::getInstance().set_data_geladen(false);
     hide();
 }
